The JSON writer is meant for readers who compare its output, yet some characters in a text go out raw although a reader cannot see them. DEL, the C1 control characters, the zero width space, direction marks, the line separator and the byte order mark are examples. Two descriptions can then differ where both look the same, or a viewer may break or reorder a line. Such characters should appear as numeric JSON escapes, as ASCII control characters already do. Parsed values must stay the same, and ordinary text, including accented letters and joined emoji, must stay readable as it is.

The writer already cares about control characters, but only about those below the blank. `isPlain` accepts a byte when it is at least `' '`, below 0x80, and neither a quotation mark nor a backslash. DEL is 0x7F, so it satisfies that condition and counts as plain, although it is a control character like the others and shows nothing on most screens.

The second half of the gap is in `writeSpecial`. It asks `characterLength` for the size of the character in front and then distinguishes only three cases: one byte goes to `escape`, zero becomes the replacement character, and anything longer is copied as it stands. No decision is made about which multi-byte character it is. A zero width space is therefore treated exactly like an accented letter.

That matters because of what this output is for. The writer promises JSON for readers who compare it, with one entry a line. A tool's help text with a stray zero width space looks identical to one without it, so a comparison reports a difference that nobody can find by eye. U+0085 and U+2028 are worse for the layout, since some viewers treat them as line ends and show one entry as two lines. Direction controls can make a viewer show parts of a line in a different order.

JSON already offers the remedy, because any character in a string may be written as a backslash, a `u` and four hexadecimal digits, or as two such escapes beyond U+FFFF. A parser returns the same string for either spelling. So I can make these characters visible without changing any value that a program reads from the output. What changes is the bytes of the output, and only where a text or a key contains one of these characters.

One simple alternative is to escape everything outside ASCII. That needs no list of characters, but it would turn a description in French or Japanese into rows of digits, which defeats a format that people are supposed to read. Another is to drop the unseen characters, but then the output would no longer say what the tool really declares. A short table of ranges keeps ordinary text readable and loses nothing.

The table, `unseenRanges`, needs some judgement. I include DEL together with the C1 controls as one range from 0x7F to 0x9F, then the soft hyphen, the direction marks and embeddings, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation characters, and two groups beyond U+FFFF. I deliberately leave out U+200C and U+200D, because Persian and several Indic scripts are spelled with them and many emoji are built with U+200D. The variation selectors stay out for the same reason, and a comment at the table says so.

To look a character up I need its code point, while `characterLength` only gives a number of bytes. Its contract is that it returns 0 for overlong forms, surrogates and characters that are cut off, so a nonzero length means the bytes are sound. `codePointOf` can therefore decode without validating again. For a character of n bytes the payload of the first byte is what remains under `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits.

Take the text `a`, U+200B, `b`. Its middle character is the bytes E2 80 8B. At present `writeSpecial` gets length 3 and appends those three bytes unchanged, so the reader sees `ab`. With the new code the first byte contributes 2, the second makes it 0x80, the third makes it 0x200B, the table contains that value, and the output reads `a\u200bb`. An `é`, bytes C3 A9, decodes to 0xE9, which is in no range, and is copied as before.

Characters beyond U+FFFF need more care, because a JSON escape holds only four digits. Such a character has to be written as a surrogate pair. For U+E0001 the remainder after subtracting 0x10000 is 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 1, so the result is `\udb40\udc01`. `appendEscape` chooses between one unit and two, and `appendUnit` writes the four digits of a unit.

The existing `escape` writes a fixed `\u00` and two digits of its own. With a general helper at hand there is no reason to keep a second way of producing digits, so its last branch calls `appendEscape`. The result for ASCII control characters is the same: 0x1F still gives `\u001f`, with lower-case digits. The short forms such as `\n` and `\t` still come from `shortEscape` and are tried first. DEL has no short form and so becomes `\u007f`.

`writeSpecial` becomes clearer if the invalid case is settled first. When the length is 0, it appends the replacement character and returns 1, which is what `std::max` achieves today, so a stray byte still consumes only itself. After that the length is known to be at least 1 and is returned unchanged. `<algorithm>` is still needed, now for `std::any_of` over the table, and `<iterator>` joins it for `std::begin` and `std::end`.

Everything new can live in the file's unnamed namespace, where the functions that write take the string to append to. The class keeps its members and their signatures, so its users compile as they do now. I know that the description code passes arbitrary declared texts to `element`, and those are the places where unseen characters would come in. Numbers and flags contribute only digits, a minus sign and `true` as values, so they are not affected.

The cost is small. A printable ASCII byte never reaches the table. A character of several bytes is now decoded and compared with a dozen ranges at most, which is negligible for descriptions of this kind. A binary search would save little and would make correctness depend on the order of the table, so I prefer the linear scan.

Tests should pin down the boundaries. U+007E stays raw while U+007F and U+009F are escaped. U+200B is escaped while U+200D inside an emoji is not. U+2028 gives `\u2028` and U+E0001 gives the surrogate pair. An invalid byte such as FF still gives one replacement character, and `\u001f` keeps its present spelling. If a stored description somewhere is compared byte by byte and contains one of these characters, it has to be regenerated once, and whether such a file exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "vocabulary/json_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -10,10 +12,54 @@
 // JSON is UTF-8 throughout, and tools may be declared in any bytes.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// From 0x80 on bytes are looked at as characters: they may be no UTF-8.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or break or reorder the line they stand in: who compares would
+// not find them. The joiners U+200C and U+200D and the variation selectors are left out, for
+// whole scripts and many emoji are written with them.
+constexpr CharacterRange unseenRanges[] = {
+    {0x7F, 0x9F},        // DEL and the control characters of C1
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// DEL is a control character too. From 0x80 on bytes are looked at as characters: they may be no
+// UTF-8, or not be seen.
 bool isPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= ' ' && byte < 0x80 && c != '"' && c != '\\';
+    return byte >= ' ' && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// An escape by number has four digits: one unit of UTF-16.
+void appendUnit(std::string& text, char32_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    text.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// Beyond U+FFFF a character takes two units, a surrogate pair.
+void appendEscape(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnit(text, codePoint);
+        return;
+    }
+    const char32_t rest = codePoint - 0x10000;
+    appendUnit(text, 0xD800 + (rest >> 10));
+    appendUnit(text, 0xDC00 + (rest & 0x3FF));
 }
 
 // The letter behind the backslash; 0 for what has none.
@@ -37,6 +83,23 @@
     }
 }
 
+// Of one whole character of two bytes or more, which characterLength has found to be sound.
+char32_t codePointOf(std::string_view character) {
+    // The first of n bytes begins with n ones and a zero; each that follows holds six bits.
+    char32_t codePoint = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [codePoint](const CharacterRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 // Written at once, and taken back by close when nothing was written in it: who opens need not know.
@@ -129,25 +192,32 @@
 // Writes the character in front and returns its bytes.
 std::size_t JsonWriter::writeSpecial(std::string_view value) {
     const std::size_t length = characterLength(value);
+    if (length == 0) {
+        text_.append(replacementCharacter);
+        // Of what is no character one byte alone: the next may begin one.
+        return 1;
+    }
     if (length == 1) {
         escape(value.front());
+        return length;
+    }
+    const std::string_view character = value.substr(0, length);
+    const char32_t codePoint = codePointOf(character);
+    if (isUnseen(codePoint)) {
+        appendEscape(text_, codePoint);
     } else {
-        text_.append(length == 0 ? replacementCharacter : value.substr(0, length));
-    }
-    // Of what is no character one byte alone: the next may begin one.
-    return std::max<std::size_t>(length, 1);
+        text_.append(character);
+    }
+    return length;
 }
 
 void JsonWriter::escape(char c) {
-    constexpr char digits[] = "0123456789abcdef";
     if (const char letter = shortEscape(c)) {
         text_ += '\\';
         text_ += letter;
     } else {
-        // Control characters of ASCII alone come here, for which two digits are enough.
-        text_.append("\\u00");
-        text_ += digits[c / 16];
-        text_ += digits[c % 16];
+        // Control characters of ASCII alone come here, DEL among them.
+        appendEscape(text_, static_cast<unsigned char>(c));
     }
 }
 
